The `bench` command can only run as a whole. It refuses every argument, so someone whose change moved the signature cannot tell whether one kind of question or the whole-move generations caused it, and has to repeat the full run after each try.

`bench` should accept one optional argument that names a single question of the bench, such as `owl`, or `genmove` for the whole moves, and run just that part. Its number must not depend on what the session searched before. An unknown name, or more than one argument, should be refused with a helpful message. Plain `bench` must keep its present signature.

Today `cmd_bench` refuses any argument with "bench takes no arguments" and otherwise calls `run_bench`, which always goes through everything: each question on each play-out whose size the question allows, then a `genmove` on each of `genmove_playouts`. The answer is a total followed by one line per kind of node. That split is by search, not by question. Tactical reading probably happens inside almost every question and inside `genmove`, so a moved reading count says little about where the difference arose.

The useful selector is therefore the question's name, which the `Question` entries already carry in `q.name`. The whole moves are not in that table, because they run in their own loop with their own level and seed, so they need a name of their own, and `genmove` is the obvious one. I prefer this to printing a breakdown by question in the ordinary answer. A breakdown would change the text that people and scripts take the signature from, and it would still cost a full run each time.

Inside `run_bench` I pass the chosen part as a string, with the empty string meaning everything. The question loop already skips a question when `p.size > q.max_size`, and the name test belongs in the same condition. The loop over `genmove_playouts` gets a similar `continue`. The seed is still set and restored around that loop when it does nothing, which is harmless. The play-outs are also still played when no question is asked on them, but that is cheap next to the searches, so I leave the structure alone.

Two values show the effect in the question loop. Take `p.size` 9 and a question named `owl` with `max_size` 13. The present condition is `9 > 13`, which is false, so the question is asked. With the part `races`, the new condition is true because the names differ, and the question is skipped. With an empty part, the new condition is false again, exactly as now. At the command level, `bench owl` today gives "bench takes no arguments", while afterwards it runs the owl questions alone.

There is one trap in running `genmove` alone. The question loop clears the reading cache and the persistent caches before each question, but the `genmove` loop does not do so itself. In a full run the caches hold only what the last question left there. With all questions skipped, they would hold whatever the session had read before, and the node count could vary from one call to the next. Clearing both caches on entry to `run_bench` removes that dependence.

That clearing must not move the signature. In a full run it should not, because the loop clears the same caches again before the first question is asked, and playing out a position should involve no search. I deliberately do not clear directly before the `genmove` loop. That would change the state in which the full run starts its generations, and I could not rule out a different total without checking.

The parts need not add up to the full number. Questions that need the dragons of a position probably share the analysis built by the first of them, so a later question run alone pays for that analysis itself. A part's number should be compared only with the same part's number before a change, and the comment on the command says that it is not the signature.

For refusals, two or more arguments get "bench takes at most one argument", and an unknown name gets a message that lists the valid ones. I build that list from the `questions` table, so that a question added later is accepted and listed without further work. Any check of the old refusal text would need updating, which still has to be looked for. A test should pin that plain `bench` gives the same answer as before, that `bench genmove` gives the same answer twice, with other searches in between, and that `bench nosuch` and `bench owl races` both fail.

@@ -177,8 +177,38 @@
   }
 }
 
-std::string run_bench()
-{
+// The whole moves' name as a part of the bench, beside the questions' names.
+const char *const genmove_part = "genmove";
+
+bool is_part(const std::string &part)
+{
+  for (const Question &q : questions)
+    if (part == q.name)
+      return true;
+  return part == genmove_part;
+}
+
+// The names of the parts, for the refusal of any other.
+std::string part_names()
+{
+  std::string names;
+  for (const Question &q : questions)
+    names += std::string(q.name) + ", ";
+  return names + genmove_part;
+}
+
+// Whether a run of part covers the one called name; an empty part is the
+// whole bench.
+bool part_includes(const std::string &part, const char *name)
+{
+  return part.empty() || part == name;
+}
+
+std::string run_bench(const std::string &part)
+{
+  // The whole moves run alone must not find what the session read before.
+  reading_cache_clear();
+  clear_persistent_caches();
   static BoardSnapshot saved;
   store_board(&saved);
   int saved_level = level;
@@ -191,7 +221,7 @@
   for (const Playout &p : playouts) {
     play_out(p);
     for (const Question &q : questions) {
-      if (p.size > q.max_size)
+      if (p.size > q.max_size || !part_includes(part, q.name))
         continue;
       reading_cache_clear();
       clear_persistent_caches();
@@ -201,6 +231,8 @@
   int saved_seed = get_random_seed();
   set_random_seed(genmove_seed);
   for (const Playout &p : genmove_playouts) {
+    if (!part_includes(part, genmove_part))
+      continue;
     play_out(p);
     level = genmove_level;
     int i, j;
@@ -224,13 +256,20 @@
   return std::to_string(total) + lines;
 }
 
+// "bench" answers the signature; "bench <part>" runs one question or the
+// whole moves alone, to find where the signature changed.  The number of a
+// part is not the signature, and the parts need not add up to it.
 bool cmd_bench(const GtpArgs &args, std::string *text)
 {
-  if (!args.empty()) {
-    *text = "bench takes no arguments";
+  if (args.size() > 1) {
+    *text = "bench takes at most one argument";
     return false;
   }
-  *text = run_bench();
+  if (!args.empty() && !is_part(args[0])) {
+    *text = "unknown bench part " + args[0] + " (one of " + part_names() + ")";
+    return false;
+  }
+  *text = run_bench(args.empty() ? std::string() : args[0]);
   return true;
 }
 
